The comment at the top of the click test says that a host which idles the editor from inside its idle request changes nothing. The test host always makes that nested call exactly once, so there is no run to compare it with. The test also never checks that the nested call took place, or that it ran no pass. Run the same scripted press, with the same expectations, against a host that never idles the editor, one that does so once per request, and one that does so several times per request. Check the nested calls themselves in each run.

The opening comment makes a claim about two situations: a host that idles the editor from inside its idle request changes nothing compared with a host that does not. The present `Host::callback` plays only the first one. On `kAxoHostIdle` it increments `idleRequests` and, when the record carries an `effectObject`, sends `kAxoRequestEditorIdle` straight back. No host in the file takes the request and simply returns, so the claim has nothing to be measured against.

The check at the end of the press is also weaker than its comment. It requires at least one idle request and then `editor->counting->idles` equal to `Host::idleRequests`. The comment concludes that the nested idle call ran no second pass. The equality does catch the plainest failure, where every nested call runs its own pass, but at least three other faults get through it.

The first is an editor that leaves the pass to the host. Suppose the press makes two idle requests and the frame's pass happens only because the host calls back in. The present lines then see two idles against two requests and pass. In front of a host that does not call back, the same editor would have no passes at all. Running the press with zero nested calls exposes that, because the equality becomes 0 against 2.

The second is a reentrancy guard that the first nested call clears on its way out. With one nested call per request nothing goes wrong, and two requests still give two idles. A host that idles three times in a row reaches the unguarded state on its second call, so `idles` rises above 2 and the equality fails. `AEffGUIEditor` keeps an `inIdle` flag, which is probably the guard in question, and a flag like that is easy to reset one level too early.

The third is a nested call that never happens. The present callback skips it silently when `record` or `record->effectObject` is null, and no count shows the skip. The test would then pass without exercising what it describes. I want the number of nested calls counted and compared with the number the host was set to make.

So the host needs one setting, the number of nested idles per request, and a number suits it better than a flag. Zero gives the quiet host, one gives the host the file has now, and three gives the repeated case, all through one loop in the callback. A boolean would cover the first fault but not the second, and a separate callback per host would duplicate the version answer and the counting.

I also measure what each nested call does where it happens. `idleEditor` reads `counting->idles` before and after `handleRequest` and adds the difference to `nestedPasses`, which has to stay 0. This separates a pass made by the loop from one made by the host, which the total alone cannot do. It reaches the frame through the effect's `getEditor()`, which `AudioEffect` offers publicly. The cast to `ClickEditor` is safe as long as the tests here attach no other kind of editor, and a comment on the function states that assumption.

The press itself should not be written three times. The body of the existing test becomes a member function of the fixture, `clickPad`, which takes the number of nested calls, and three short tests call it. The name `MouseClickPollsUntilTheScriptedRelease` stays with the case of one nested call, which is what it covers today. Its present checks on the idle counts stay as they are. The function returns `void`, so an `ASSERT_` inside it still compiles. A fatal failure there leaves only the function, which does no harm because each test does nothing after the call.

I prefer three tests to a loop inside one. The body assigns `host` and `window` on the fixture, and I assume the fixture cleans up one such pair per test, so opening three windows in one test could leave two of them behind. Separate tests also say by name which host broke. A parameterized suite would need the fixture to take part in gtest's parameter machinery, which is more than three values deserve.

The setting is static, so it would carry over from one test to the next. If the quiet host ran last, a later test would inherit it. The fixture therefore becomes a small class derived from `FrameViewFixture`, and its constructor calls `Host::start(1)`. Every test begins with the host the file has always had and with counts at zero, whatever order they run in. `clickPad` calls `start` again with its own number, where the body now resets only `idleRequests`.

For concrete numbers, take a press that makes two idle requests. Today the host calls back twice, nobody counts that, and the test sees 2 idles against 2 requests. With the setting at 0, `nestedIdles` has to be 0, `nestedPasses` 0 and `idles` 2. With 1, `nestedIdles` has to be 2, and with 3 it has to be 6, while `idles` stays 2 and `nestedPasses` stays 0 in both.

I deliberately do not compare the number of requests between the three runs. The pump probably depends on the tick count, and each run may start at a different point within a tick, so the totals could differ by one without anything being wrong. What has to hold is the relation inside each run: at least one request, one pass per request, and the configured number of nested calls per request.

All three cases should pass with the editor as it stands. The one-call case is the existing test with two more conditions that its own comment already asserts. The zero and three cases rest on the promise in the opening comment, which I reword so that it speaks of how often the host calls back, if it does at all. If one of them fails, the fault is in the editor's idle handling and not in the script, since the timeline and the press point are the same for every host.

@@ -1,6 +1,6 @@
 // An editor's frame in a host window: mouseClick runs the frame's polling
-// loop on the input timeline until its release while the idle pump runs, and a host that
-// idles the editor from inside its idle request changes nothing.
+// loop on the input timeline until its release while the idle pump runs. How often the
+// host idles the editor from inside its idle request, if it does at all, changes nothing.
 #include "FrameViewFixture.h"
 
 #include "lattice-compact/AEffGUIEditor.h"
@@ -52,15 +52,42 @@
             return 2400;
         if (code == kAxoHostIdle) {
             ++idleRequests;
-            // A host that idles its editors from inside the request.
-            if (record && record->effectObject)
-                static_cast<AudioEffect*>(record->effectObject)->handleRequest(kAxoRequestEditorIdle, 0, 0, nullptr, 0);
+            for (int call = 0; call < idlesPerRequest; ++call)
+                idleEditor(record);
         }
         return 0;
     }
+    // Clears the counts and sets how many times the host idles its editor
+    // from inside each idle request; 0 is a host that only takes the request.
+    static void start(int nestedPerRequest)
+    {
+        idlesPerRequest = nestedPerRequest;
+        idleRequests = 0;
+        nestedIdles = 0;
+        nestedPasses = 0;
+    }
+    // One nested idle call, with the frame passes it ran. The effect's editor
+    // is an open ClickEditor.
+    static void idleEditor(AxoEffectRecord* record)
+    {
+        if (!record || !record->effectObject)
+            return;
+        auto* effect = static_cast<AudioEffect*>(record->effectObject);
+        const CountingFrame* counting = static_cast<ClickEditor*>(effect->getEditor())->counting;
+        const int before = counting->idles;
+        ++nestedIdles;
+        effect->handleRequest(kAxoRequestEditorIdle, 0, 0, nullptr, 0);
+        nestedPasses += counting->idles - before;
+    }
+    static int idlesPerRequest;
     static int idleRequests;
+    static int nestedIdles;
+    static int nestedPasses;
 };
+int Host::idlesPerRequest = 1;
 int Host::idleRequests = 0;
+int Host::nestedIdles = 0;
+int Host::nestedPasses = 0;
 
 class TestEffect : public AudioEffectX
 {
@@ -69,19 +96,29 @@
     void processBlock(float**, float**, int32_t) override {}
 };
 
-using EditorClickTest = FrameViewFixture;
+class EditorClickTest : public FrameViewFixture
+{
+protected:
+    // Every test starts with a host that idles its editor once per request.
+    EditorClickTest() { Host::start(1); }
+
+    // Plays one scripted press on a pad through mouseClick, with a host that
+    // idles the editor nestedPerRequest times inside each idle request. What
+    // the pad sees and the passes per request do not depend on that number.
+    void clickPad(int nestedPerRequest);
+};
 
 // A window point as a screen point of the input timeline: the host window
 // stands at (100, 100) from the top left of a 1080-high screen.
 CGPoint screen(double x, double y) { return CGPointMake(100 + x, sa::screenSize().height - 100 - y); }
 
-TEST_F(EditorClickTest, MouseClickPollsUntilTheScriptedRelease)
+void EditorClickTest::clickPad(int nestedPerRequest)
 {
     host = standin.hostView(flippedHost());
     window = send<id>(host, sel("window"));
     TestEffect effect;
     auto* editor = new ClickEditor(&effect);  // the effect deletes it
-    Host::idleRequests = 0;
+    Host::start(nestedPerRequest);
     ASSERT_TRUE(editor->open(host));
     CompactTest::CallLog log;
     auto* target = new CompactTest::RecordingView(CRect(0, 0, 200, 100), "pad", &log);
@@ -106,11 +143,30 @@
     ASSERT_EQ(ups.size(), 1u);
     EXPECT_EQ(ups[0], CompactTest::entry("pad", "up", 30, 40, 0));
     EXPECT_TRUE(log.matching("pad.moved").empty());
-    // The loop pumped the editor's idle: the host was asked, and its nested
-    // idle call ran no second pass.
+    // The loop pumped the editor's idle: the host was asked, it made the
+    // nested calls it was set to make, and none of them ran a pass.
     EXPECT_GE(Host::idleRequests, 1);
+    EXPECT_EQ(Host::nestedIdles, Host::idleRequests * nestedPerRequest);
+    EXPECT_EQ(Host::nestedPasses, 0);
     EXPECT_EQ(editor->counting->idles, Host::idleRequests);
     editor->close();
+}
+
+TEST_F(EditorClickTest, MouseClickPollsUntilTheScriptedRelease)
+{
+    clickPad(1);
+}
+
+// The passes are the loop's own: they do not wait for the host to call back.
+TEST_F(EditorClickTest, MouseClickIdlesTheFrameWhenTheHostDoesNot)
+{
+    clickPad(0);
+}
+
+// The first nested call leaves the later ones of the same request shut out.
+TEST_F(EditorClickTest, RepeatedIdlesInsideOneRequestRunNoPass)
+{
+    clickPad(3);
 }
 
 TEST_F(EditorClickTest, AnIdleRequestRedrawsOnlyTheDirtyViews)
